When a row of the date and time text tests fails, the output gives the row name and the compared values or the failed condition. It omits the texts passed in, the instant meant by "now" and which zone's expected text applied. A table text that cannot be read as a date is dereferenced anyway, so a typo gives undefined behaviour instead of a message. The run also never reports the zone the process really uses. Make failed rows explain themselves, report unreadable table texts clearly, and print the effective zone once per run. Expected results must stay as they are.

The date tests are driven by tables, and each row of `dateTexts` is only strings: a function name, up to two arguments, a wall-clock `now` and one expected text per zone. That keeps the tables compact, but a failure is hard to read. `QCOMPARE` in `dateTexts` reports the expression and the two compared texts, and QtTest adds the row name. Anyone reading a CI log still has to open the table to learn what was called with what, and then work out which of the two expected columns was in force.

`parsesServiceForms` is weaker still for refused rows. `QVERIFY(!d)` can only say that `!d` was false. If the parser began to accept a text with ten fraction digits such as "2025-03-05T14:30:12.1234567890Z", the log would not show the text or the value it was read as. That value is the most useful clue, because it tells whether the extra digit was cut off or misread.

There is also a real hazard in the table handling. `localOrParsed` dereferences the optional without a check, and `dateTexts` does the same with `now`. For a mistyped argument like "2025-13-01T09:00:00", `parseIsoDateTime` returns `std::nullopt`, since out-of-range fields make a text invalid. The present line then reads an empty optional, which is undefined behaviour: the row may crash, or it may compare garbage and point the reader at the function under test.

The two places need different treatment. `localOrParsed` returns a `QDateTime`, so the QtTest macros, which return from a void function, do not fit there. Returning an invalid `QDateTime` with a warning is tempting, but `isToday` would probably answer false for it, and a row that expects "false" would then pass on a typo. I prefer `qFatal` with the text quoted. It ends the run, so later rows are not executed, but an unreadable argument is a mistake in the table and not a finding about the program. In `dateTexts` itself, `QVERIFY2` works, so an unreadable `now` fails just that row and names the text.

For the row details I want one mechanism that both test functions share. Replacing `QCOMPARE` with `QVERIFY2` and a long message would lose the actual and expected output that QtTest already formats well. Instead, each test function stores a description of its row in a member, and the `cleanup()` slot prints it when `QTest::currentTestFailed()` is true. QtTest calls `cleanup()` after every data row, including one that left early through a failed check, so every existing check that comes after the description is stored gains the details unchanged. Rows that pass print nothing extra.

The stored text must not leak into the next row. A row in `dateTexts` can stop at the `TZ` check before it has described itself, so `cleanup()` clears the member every time and skips the output when it is empty. For parser rows the description also has to be safe when nothing was parsed, so it says "no date" for an empty optional and calls `isoText` only on a real value.

As an example, take a `toFriendlyDate` row with argument "2025-02-26T08:00:00" and `now` "2025-03-05T14:30:00". Today a mismatch gives the row name and two short texts. With the description, the New York run adds the function name, the argument, `now` with its UTC instant 2025-03-05T19:30:00.000Z, and the column used. The Kolkata run shows 2025-03-05T09:00:00.000Z for the same wall time, which makes a zone mistake easy to spot. When the Kolkata cell holds "=", the description names the New York column, because that is where the expected text comes from.

The zone itself deserves a line of its own. `dateTexts` trusts the `TZ` variable, but the variable is only a request: on a machine without time zone data the process can end up in UTC while `TZ` still reads "America/New_York". The guard passes, and many rows then mismatch for no obvious reason. An `initTestCase()` slot can log `TZ`, the system zone Qt reports, and the offsets in mid-January and mid-July. New York should give -300 and -240 minutes, and Kolkata 330 twice.

I keep that as a log line and not a check. A failure in `initTestCase()` would make QtTest skip everything, and the parser rows are written to hold in either zone, so they should still run. The guard in `dateTexts` keeps its condition, and its hint also quotes the value of `TZ` it found, so an unset variable shows as an empty pair of quotes.

No row, expected text or comparison changes, so a healthy run differs only by the zone line. The comment above the class says that each slot runs once per row, which is not true of the two new slots, so it has to speak of test slots. The comment on `localOrParsed` also has to describe the stop instead of the unchecked dereference. To confirm the output, it is enough to break one expected text locally in each test function and read the log under both zones.

@@ -4,6 +4,8 @@
 #include "ground/utils/date_utils.h"
 #include "ground/utils/iso_date_time.h"
 
+#include <QDebug>
+#include <QTimeZone>
 #include <QtTest>
 
 using namespace mirel;
@@ -18,9 +20,13 @@
     return s;
 }
 
-// The result is dereferenced without a check, so a row that goes through here must hold text that
-// parseIsoDateTime can read.
-QDateTime localOrParsed(const QString& s) { return *parseIsoDateTime(s); }
+// A row that goes through here must hold text that parseIsoDateTime can read. Anything else is a
+// mistake in the table, so the run stops and names the text.
+QDateTime localOrParsed(const QString& s) {
+    const auto d = parseIsoDateTime(s);
+    if (!d) qFatal("table text \"%s\" cannot be read as a date", qPrintable(s));
+    return *d;
+}
 
 // Calls the function a row names and brings its result to text, so one table with only text
 // columns can cover functions with different signatures. Booleans become "true" or "false", and
@@ -47,16 +53,43 @@
 }
 }  // namespace
 
-// QtTest runs each slot once per row of the table built by the slot of the same name ending in
+// QtTest runs each test slot once per row of the table built by the slot of the same name ending in
 // _data. One process sees one zone, so covering both expected columns takes two runs.
 class TestDateUtils : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
     void parsesServiceForms_data();
     void parsesServiceForms();
     void dateTexts_data();
     void dateTexts();
+
+private:
+    // What the current row was given. Each test slot fills it in, and cleanup prints it if the row
+    // failed.
+    QString m_rowNote;
 };
+
+// TZ is only a request: on a machine without time zone data the process can end up in UTC. The
+// offsets show the zone that is really in force: -300 and -240 for New York, 330 twice for Kolkata.
+// This is logged, not checked, because a failure here would also skip the parser rows.
+void TestDateUtils::initTestCase() {
+    const auto offsetMinutes = [](int month) {
+        return QDateTime(QDate(2025, month, 15), QTime(12, 0)).offsetFromUtc() / 60;
+    };
+    qInfo() << "TZ" << qgetenv("TZ") << "system zone" << QTimeZone::systemTimeZoneId()
+            << "minutes from UTC in January" << offsetMinutes(1) << "in July" << offsetMinutes(7);
+}
+
+// Runs after every row, also after one that a failed check left early. The note is cleared each
+// time, so a row that stops before it has written its own never shows that of the row before.
+void TestDateUtils::cleanup() {
+    if (QTest::currentTestFailed() && !m_rowNote.isEmpty()) {
+        qInfo().noquote() << "failed row:" << m_rowNote;
+    }
+    m_rowNote.clear();
+}
 
 void TestDateUtils::parsesServiceForms_data() {
     QTest::addColumn<QString>("text");
@@ -91,6 +124,7 @@
     QFETCH(QString, text);
     QFETCH(QString, utc);
     const auto d = parseIsoDateTime(text);
+    m_rowNote = u"text \"%1\" parsed as %2"_qs.arg(text, d ? isoText(*d) : u"no date"_qs);
     // Refused rows end here, before anything below dereferences the empty optional.
     if (utc == u"invalid") {
         QVERIFY(!d);
@@ -225,9 +259,17 @@
     const QByteArray tz = qgetenv("TZ");
     // Under any other zone neither expected column applies, so the row stops here with a hint
     // instead of a puzzling text mismatch.
-    QVERIFY2(tz == "America/New_York" || tz == "Asia/Kolkata", "run through CTest (sets TZ)");
-    const QString expected = (inKolkata() && kolkata != u"=") ? kolkata : newYork;
-    QCOMPARE(call(fn, a, b, *parseIsoDateTime(now)), expected);
+    QVERIFY2(tz == "America/New_York" || tz == "Asia/Kolkata",
+             qPrintable(u"run through CTest (sets TZ); TZ is \"%1\""_qs.arg(QString::fromLocal8Bit(tz))));
+    const auto at = parseIsoDateTime(now);
+    QVERIFY2(at.has_value(), qPrintable(u"\"now\" cannot be read as a date: \"%1\""_qs.arg(now)));
+    const bool ownColumn = inKolkata() && kolkata != u"=";
+    // "now" is given as wall time and as an instant, since the same wall time is a different
+    // instant in each zone.
+    m_rowNote = u"%1 with a \"%2\", b \"%3\", now %4 (%5), expected text from the %6 column"_qs.arg(
+        fn, a, b, now, isoText(at->toUTC()), ownColumn ? u"Kolkata"_qs : u"New York"_qs);
+    const QString expected = ownColumn ? kolkata : newYork;
+    QCOMPARE(call(fn, a, b, *at), expected);
 }
 
 QTEST_GUILESS_MAIN(TestDateUtils)
